When a client leaves, the simulated port drops unread bytes and exclusive use, but it keeps the terminal modes that client chose. If the client had turned echo on, whatever the phone sends next comes back to the phone as if someone had typed it. If it had chosen line mode or stopped output, the next client inherits that. Once a port without a client is cleared, it should be in raw mode again with its output running. The chosen speed may stay. A client that has already opened the port must keep its own settings, and clearing must not start to throw.

`Forget` is the place where the port is cleaned up after a client. Today it makes two calls on `held_`: `tcflush` with `TCIFLUSH` discards the bytes nobody has read, and `TIOCNXCL` ends exclusive use. Neither call touches the `termios` settings. Because `held_` keeps the port open, the terminal is never torn down between clients, so the modes one client sets survive its departure. `MakeRaw` does establish raw mode, but nothing in `Forget` applies it again.

Echo is the worst of these modes, since it affects the phone even when no client is there. Suppose a client sets `ECHO` on the otherwise raw port and leaves, `Forget` runs, and the phone then writes the four bytes "RING" to `line_`. Under the present code the terminal echoes those four bytes back to the master side, where they look exactly like client input. With the new code `Forget` clears `ECHO` first, so the same write only places "RING" on the port side and nothing comes back.

Line mode harms the next client instead. If the previous one left `ICANON` set and the phone sends "OK" without a newline, a client that relies on the port being raw waits in `read` for a line that has not ended. After the change `ICANON` is off and `VMIN` is 1, so that `read` returns the two bytes.

I want one definition of raw mode for both the fresh port and the cleared one, so I move it into `RawOf`, which `MakeRaw` and the new `RestoreRaw` share. `cfmakeraw` clears `IXON` but leaves `IXOFF` and `IXANY`, and a client may have set those, so `RawOf` clears them as well. It does not touch the speed. That seems right to me, because a serial port normally keeps its speed between opens. Saving the complete initial settings would be the obvious alternative, but it needs a new member in the class, and deriving raw mode from the current settings achieves what matters without one.

Output that the client suspended needs its own step. `tcflow` with `TCOON` undoes an earlier `TCOOFF`. It has to come before the `termios` change, because on Linux clearing `IXON` restarts output halted by a stop character only when no `TCOOFF` is in force. In `Forget` the restore goes before the flush, so that bytes arriving after the flush already meet a raw port.

The main risk is overwriting the settings of a newer client. `LastClientGone` can return true even when the port has a new client by now, so a caller that acts on its result may reach `Forget` with someone connected. I therefore restore only when `clients_` is zero. That count is only as fresh as the last read of `watch_`, so I also poll `watch_` with a zero timeout and leave the settings alone when events are waiting. If the unread event turns out to be another departure, `LastClientGone` reports it later, and the caller probably clears the port again then. A descriptor of -1 is harmless here, since `poll` ignores it and returns 0. A client that opens between the poll and `tcsetattr` can still lose its modes, but that window is very short, and closing it would need cooperation from the client.

Errors need different handling in the two callers. `MakeRaw` throws through `Require`, which suits the setup of a port that must be usable. `Forget` ignores the results of its calls today, and its callers probably do not expect an exception, so `RestoreRaw` returns quietly when `tcgetattr` fails and ignores a failing `tcsetattr`.

A test should open the port, set `ECHO`, `ICANON` and `IXOFF` plus a distinctive speed, close it, read the news through `LastClientGone`, and call `Forget`. The flags should then be clear and the speed unchanged. A second case should open a new client, set `ECHO`, and call `Forget` both before and after the opening has been read; `ECHO` should survive in both. Bytes echoed before `Forget` runs are already on the master side, so the tests should write only afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates a pseudo terminal, keeps one descriptor of its port side open, and publishes the port
  * path through a symlink that rename swaps into place. The master side line_ carries the traffic;
- * held_ keeps the port alive and serves the flush, exclusive-use and pending-byte calls; watch_
- * counts client opens and closes through inotify. Open must run before MakeLink, since the link
- * needs port_.
+ * held_ keeps the port alive and serves the settings, flush, exclusive-use and pending-byte calls;
+ * watch_ counts client opens and closes through inotify. Forget puts a port without a client back
+ * into raw mode. Open must run before MakeLink, since the link needs port_.
  */
 #include "phonesim/Pty.h"
 
@@ -38,11 +38,37 @@
   return name.data();
 }
 
+// The same settings in raw mode, at the same speed.
+termios RawOf(termios settings) {
+  cfmakeraw(&settings);
+  // cfmakeraw clears IXON but leaves the other flow control flags as they are.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  return settings;
+}
+
 void MakeRaw(int port) {
   termios settings{};
   Require(tcgetattr(port, &settings) == 0, "tcgetattr");
-  cfmakeraw(&settings);
+  settings = RawOf(settings);
   Require(tcsetattr(port, TCSANOW, &settings) == 0, "tcsetattr");
+}
+
+// Undoes what a client that has left did to the port. Unlike MakeRaw it never throws; a port that
+// cannot be restored stays as it is.
+void RestoreRaw(int port) {
+  // This comes first: clearing IXON restarts output that a stop character has halted, but only
+  // when no TCOOFF is in force.
+  tcflow(port, TCOON);
+  termios settings{};
+  if (tcgetattr(port, &settings) != 0) return;
+  settings = RawOf(settings);
+  tcsetattr(port, TCSANOW, &settings);
+}
+
+// True when the watch holds events that nobody has read yet. A watch of -1 never does.
+bool NewsWaiting(int watch) {
+  pollfd news{watch, POLLIN, 0};
+  return poll(&news, 1, 0) > 0;
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
 }
 
 void Pty::Forget() {
+  // A client that is there, or whose opening is still unread, may have made its settings already,
+  // so they are left alone. The flush comes after, so that later bytes meet a raw port.
+  if (clients_ == 0 && !NewsWaiting(watch_)) RestoreRaw(held_);
   tcflush(held_, TCIFLUSH);
   ioctl(held_, TIOCNXCL);
 }
